`--check` silently accepts `--scheduled`. A line such as `--check --scheduled` is read as a valid command, although that flag belongs to `--snapshot` and the other commands refuse it with a usage error. Whoever types it is never told that the flag does nothing there. `--check` should refuse `--scheduled` with the same sentence as the other commands give. The flag rules should also hold for every command in the same way, so that a flag added later cannot slip past one of them. All other command lines must keep their present results and error texts.

The gap comes from how ParseArguments treats a row whose second operand is Second::Files. That branch reads its operands, checks its flags by hand and returns a finished Command invocation before the general code is reached. The general code loops over kFlags and refuses any flag whose bit is missing from the row's takes. The Files branch has three literal checks in place of that loop, for yes, csv and wide. Nothing there looks at scheduled.

Take the arguments `--check --scheduled`. Under the present lines command.scheduled is true, operands is empty, and the Files branch assigns the empty operands to command.files. None of yes, csv and wide is set, so the branch returns Action::Command with scheduled still true. Under the new lines the operands are read the same way, but FlagsError then finds that the row lacks the flag's bit. The result is Action::Usage with "--scheduled goes with --snapshot."

The smallest remedy is a fourth literal check next to the other three. I don't want that, because it repeats the cause. The comment on Flag::takes already promises that a command accepts a flag only when its row has the bit, and the Files branch is the one place where that promise depends on somebody remembering it. A sixth flag would open the same hole again, and the compiler would say nothing.

So the flag checks have to run after the operands of any row, whatever kind of operands it has. That means the Files branch may no longer return from the middle of ParseArguments. Once its early return goes, it is natural to separate the two jobs that the second half of the function mixes: reading operands into the ConsoleCommand, and judging the flags. I make these ReadOperands and FlagsError, and ParseArguments calls one after the other with a single exit for a usage error.

The helpers need a way to report a problem. Returning an Invocation from each would force the caller to ask whether its action is Usage, and std::optional<Invocation> would carry a whole ConsoleCommand just to deliver a sentence. A std::string that is empty when all is well is enough, since every usage error here is a non-empty sentence. The file already uses empty text for "none of these" in EditionLabel and WhichOf, so the convention is familiar.

The order of the checks is part of the behaviour, because only the first error is shown. Today the general path checks the number of operands, then the WHICH that may follow, then the first operand, then the second, then the flags, and finally the combinations of csv, json and wide. ReadOperands keeps that sequence by going on only while its error text is empty. The WHICH after the others is therefore still judged before the edition, odd as that looks, and a line with two mistakes reports the same one as before.

For the Files row the order is also kept: the empty FILE name is reported first, then the flags. The combination checks are new on that path, so I checked whether they can produce a different sentence. They cannot, because both involve csv or wide, and the row takes neither. For `--check business --csv --json` the present lines give "--csv goes with --show.", and the loop in FlagsError gives the goesWith sentence for --csv before it ever reaches "Give --json or --csv, not both."

Reading the operands divides along the row's own description. ReadFirst handles the first operand, which is either one of the row's words or an edition. ReadSecond handles the second with a switch over Second. A switch without a default suits this better than the present chain of else-ifs, since a compiler with the usual warnings points out an enumerator that nobody handles. None and Files are named there explicitly, although ReadOperands never calls ReadSecond for either of them.

The indexing needs care once the code is spread over functions. CountError runs first and refuses too few operands, so a row with a second operand, whose count is 2, always has operands[1]. An optional edition may be missing, so ReadFirst is called only when there is an operand at all. For a command with count 0 that is not a Files command, CountError has already refused any operand. After the count check, more operands than count can only mean that whichAfter allowed one more, so that flag need not be tested a second time.

Two repetitions disappear along the way. The sentence that begins "Unknown database" is written out twice, once for the WHICH that follows and once for a second operand that is a WHICH. ReadWhich now does the reading and the complaint for both, storing into within or operand as its caller asks. The backup slot message also has "1 to 5" as a literal although NumberIn is given takes.low and takes.high, so I build the text from those two values.

That last change must not alter the text. With `--restore business 9`, NumberIn gives 0 for the range 1 to 5, and today's message is "Unknown backup slot '9': give 1 to 5." The new line joins std::to_string of low and high and yields the same characters. The gain is only that the message cannot contradict the row if the range ever changes.

The local pointer given also goes. It is always assigned together with command.row, and the new helpers take their row from the ConsoleCommand. Keeping both would leave two records of one fact. The tests for a second command and for no command at all read command.row instead, which starts as null. The checks for a line without a command stay where they are, because their sentence is a different one and there is no row to consult.

For callers, the only visible difference is the refusal of `--scheduled` on `--check`. The signature of ParseArguments and the ConsoleCommand it fills are unchanged, and both front ends and the window's program only read the Invocation that comes back. The scheduled units run `--snapshot`, whose row takes the flag, so they are not affected. A script that passes the flag to `--check` would now get a usage error, and that is what we want.

The tests should pin the new case first: `--check --scheduled`, also with an edition and with a file, gives Usage and the sentence about --snapshot. Next to it belong `--check` with --yes, --csv and --wide, to prove that the table's sentences equal the hand-written ones they replace. A loop over Commands() that tries each flag against each row's takes would guard the general rule. Finally, a few lines with two mistakes, such as an unknown edition together with a wrong WHICH for --find, would hold the order of the checks in place.

@@ -3,10 +3,10 @@
  * options of Qt's window. ParseArguments first looks for the help and the version. It then sorts
  * every other argument into an operand, the "--" that ends options, a flag (set through its member
  * pointer), the one command (whose "=value" becomes its first operand), a one-dash spelling of
- * ours, a Qt option (with its value skipped) or an unknown option. After that it checks the
- * operands against the chosen row's Operands and the flags against its takes bits, and returns the
- * first usage error it finds. HelpText lays out the same tables, and RunCommandOf calls a row's
- * member function pointer.
+ * ours, a Qt option (with its value skipped) or an unknown option. After that ReadOperands reads
+ * the operands as the chosen row's Operands says, and FlagsError checks the flags against its takes
+ * bits, both for every row; the first usage error found is returned. HelpText lays out the same
+ * tables, and RunCommandOf calls a row's member function pointer.
  */
 #include "app/commandline.h"
 #include "app/history_versions.h"
@@ -73,7 +73,8 @@
     // The bool field of ConsoleCommand that this flag sets; parsing writes and reads it through
     // this pointer, so a new flag is a new row and a new field.
     bool ConsoleCommand::*set;
-    // A Takes bit: a command accepts the flag only when its row's takes has this bit.
+    // A Takes bit: a command accepts the flag only when its row's takes has this bit. FlagsError
+    // checks that for every row, whatever operands it has.
     unsigned takes;
     const char* help;
     const char* goesWith;  // the usage error for a command that does not take it
@@ -129,6 +130,22 @@
     return nullptr;
 }
 
+// The usage error in the flags of a command's line; empty when they all go with its row and with
+// each other.
+std::string FlagsError(const ConsoleCommand& command) {
+    // Flags are checked in table order, and the first one the row does not take gives the error:
+    // "--list --csv" gives "--csv goes with --show.", and "--check --scheduled" gives
+    // "--scheduled goes with --snapshot."
+    for (const Flag& flag : kFlags)
+        if (command.*(flag.set) && !(command.row->takes & flag.takes)) return flag.goesWith;
+    // The combination checks come after the per-command checks, so "--list --csv --json" reports
+    // --csv first.
+    if (command.csv && command.json) return "Give --json or --csv, not both.";
+    if (command.wide && (command.csv || command.json))
+        return "--wide is for the text table: give it without --csv and --json.";
+    return {};
+}
+
 // Strips one or two dashes and any "=value" before matching, so "-style=Fusion" and "--style" both
 // find "style"; "-" alone and empty text find nothing.
 const QtOption* QtOptionFor(const std::string& argument) {
@@ -149,6 +166,26 @@
     return CommandFor(name) || FlagFor(name) || name == "--help" || name == "--version";
 }
 
+// The usage error for too few or too many operands; empty when the row takes that many. Not for a
+// Files row, which takes any number.
+std::string CountError(const CommandSpec& row, const std::vector<std::string>& operands) {
+    const Operands& takes = row.operands;
+    // An optional operand allows none. For example, "--restore business" against count 2 gives
+    // "--restore needs EDITION and SLOT."
+    if (operands.size() < static_cast<size_t>(takes.optional ? 0 : takes.count)) {
+        std::string names = takes.names;  // "EDITION SLOT" as "EDITION and SLOT"
+        // Only the first blank is replaced: "EDITION TEXT [WHICH]" becomes "EDITION and TEXT
+        // [WHICH]".
+        if (const size_t blank = names.find(' '); blank != std::string::npos) names.replace(blank, 1, " and ");
+        return std::string(row.option) + " needs " + names + ".";
+    }
+    // For example, --find has count 2 and whichAfter, so it allows at most 3 operands, and a
+    // fourth is named as unexpected.
+    const size_t most = static_cast<size_t>(takes.count) + (takes.whichAfter ? 1 : 0);
+    if (operands.size() > most) return "Unexpected argument '" + operands[most] + "'.";
+    return {};
+}
+
 std::string Lower(std::string text) {
     // Each byte goes through unsigned char, so std::tolower never receives a negative value.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -160,6 +197,25 @@
     // "BUSINESS" and "business" both give "Business"; anything else gives empty text.
     if (Lower(name) == "business") return "Business";
     if (Lower(name) == "personal") return "Personal";
+    return {};
+}
+
+// Reads a command's first operand, one of its row's words or else an EDITION, into command;
+// returns the usage error, empty when there is none.
+std::string ReadFirst(const std::string& text, ConsoleCommand& command) {
+    const Operands& takes = command.row->operands;
+    if (takes.words) {
+        // Bars around the list and the word match whole words only, so "o" does not match "on". A
+        // word holding a bar is refused, so "on|off" cannot match either.
+        const std::string words = std::string("|") + takes.words + "|";
+        if (text.empty() || text.find('|') != std::string::npos ||
+            words.find("|" + Lower(text) + "|") == std::string::npos)
+            return "Unknown word '" + text + "': give " + takes.names + ".";
+        command.operand = Lower(text);
+        return {};
+    }
+    command.edition = EditionLabel(text);
+    if (command.edition.empty()) return "Unknown edition '" + text + "': give business or personal.";
     return {};
 }
 
@@ -188,6 +244,85 @@
     return {};
 }
 
+// Reads a WHICH into which; returns the usage error, empty when there is none.
+std::string ReadWhich(const std::string& text, std::string& which) {
+    which = WhichOf(text);
+    if (!which.empty()) return {};
+    return "Unknown database '" + text +
+           "': give current, a backup slot 1 to 5, bsrv.N, or a version @N or @YYYY-MM-DDTHH:MM.";
+}
+
+// Reads a command's second operand, as its row's Second says, into command; returns the usage
+// error, empty when there is none.
+std::string ReadSecond(const std::string& text, ConsoleCommand& command) {
+    const Operands& takes = command.row->operands;
+    switch (takes.second) {
+    case Second::Which:
+        return ReadWhich(text, command.operand);
+    case Second::Text:
+        if (text.empty()) return std::string(command.row->option) + " needs a TEXT that is not empty.";
+        command.operand = text;
+        return {};
+    case Second::Copy:
+        if (IsVersionWhich(text)) {
+            command.operand = text;  // a version of the history store
+            return {};
+        }
+        command.number = operations::CopyNumberOf(text);
+        if (command.number == 0)
+            return "Unknown numbered copy '" + text + "': give the N of bsrv.N, or a version @N.";
+        return {};
+    case Second::Number:
+        // The range comes from the row: 1 to 5 for --restore.
+        command.number = NumberIn(text, takes.low, takes.high);
+        if (command.number == 0)
+            return "Unknown backup slot '" + text + "': give " + std::to_string(takes.low) + " to " +
+                   std::to_string(takes.high) + ".";
+        return {};
+    case Second::None:
+    case Second::Files:
+        break;  // no second operand to read; ReadFiles reads those of Files
+    }
+    return {};
+}
+
+// Reads the operands of a Files row into command; returns the usage error, empty when there is
+// none.
+std::string ReadFiles(const std::vector<std::string>& operands, ConsoleCommand& command) {
+    // One operand that names an edition is the edition; any other
+    // operands are files (a file called "business" is ./business).
+    // An edition and a version of its history: that version.
+    const std::string edition = operands.empty() ? std::string() : EditionLabel(operands[0]);
+    if (!edition.empty() && operands.size() == 1) {
+        command.edition = edition;
+    } else if (!edition.empty() && operands.size() == 2 && IsVersionWhich(operands[1])) {
+        command.edition = edition;
+        command.within = operands[1];
+    } else {
+        command.files = operands;
+    }
+    for (const std::string& file : command.files)
+        if (file.empty()) return std::string(command.row->option) + " needs a FILE name that is not empty.";
+    return {};
+}
+
+// Reads all the operands of a line into command, whose row is set; returns the first usage error,
+// empty when there is none. The flags are left to FlagsError.
+std::string ReadOperands(const std::vector<std::string>& operands, ConsoleCommand& command) {
+    const Operands& takes = command.row->operands;
+    if (takes.second == Second::Files) return ReadFiles(operands, command);
+    std::string why = CountError(*command.row, operands);
+    // Past the count check, an operand beyond count is the WHICH that whichAfter allows.
+    if (why.empty() && operands.size() > static_cast<size_t>(takes.count))
+        why = ReadWhich(operands[takes.count], command.within);
+    // --snapshot and --history with no operand skip this and leave edition empty, meaning both
+    // editions.
+    if (why.empty() && !operands.empty()) why = ReadFirst(operands[0], command);
+    // Rows with a second operand have count 2, so the count check guarantees operands[1].
+    if (why.empty() && takes.second != Second::None) why = ReadSecond(operands[1], command);
+    return why;
+}
+
 // The command stays empty; only the action and the sentence matter for Usage.
 Invocation Usage(std::string why) { return {Invocation::Action::Usage, {}, std::move(why)}; }
 
@@ -213,8 +348,7 @@
     if (help) return {Invocation::Action::Help, {}, {}};
     if (version) return {Invocation::Action::Version, {}, {}};
 
-    ConsoleCommand command;
-    const CommandSpec* given = nullptr;
+    ConsoleCommand command;  // its row stays null until the line names a command
     std::vector<std::string> operands;
     std::string qtOption;  // the first of Qt's options on the line
     bool options = true;
@@ -229,8 +363,7 @@
         } else if (const Flag* flag = FlagFor(argument)) {
             command.*(flag->set) = true;
         } else if (const CommandSpec* named = CommandFor(NameOf(argument))) {
-            if (given) return Usage("Give one command at a time.");
-            given = named;
+            if (command.row) return Usage("Give one command at a time.");
             command.row = named;
             const size_t equals = argument.find('=');
             if (equals != std::string::npos) {
@@ -259,7 +392,7 @@
 
     // Without a command, any flag or operand is an error; otherwise the empty Invocation means the
     // window.
-    if (!given) {
+    if (!command.row) {
         for (const Flag& flag : kFlags)
             if (command.*(flag.set)) return Usage(std::string(flag.name) + " goes with a command.");
         if (!operands.empty()) return Usage("Unexpected argument '" + operands.front() + "': the program takes none.");
@@ -267,87 +400,10 @@
     }
     // A command opens no window, so nothing on its line is Qt's.
     if (!qtOption.empty()) return Usage("'" + qtOption + "' is an option of the window; a command opens none.");
-    // Files returns before the general flag loop, so this branch checks --yes, --csv and --wide
-    // itself.
-    if (given->operands.second == Second::Files) {
-        // One operand that names an edition is the edition; any other
-        // operands are files (a file called "business" is ./business).
-        // An edition and a version of its history: that version.
-        if (operands.size() == 1 && !EditionLabel(operands[0]).empty()) command.edition = EditionLabel(operands[0]);
-        else if (operands.size() == 2 && !EditionLabel(operands[0]).empty() && IsVersionWhich(operands[1]))
-            command.edition = EditionLabel(operands[0]), command.within = operands[1];
-        else command.files = operands;
-        for (const std::string& file : command.files)
-            if (file.empty()) return Usage(std::string(given->option) + " needs a FILE name that is not empty.");
-        if (command.yes) return Usage("--yes goes with a command that replaces data.");
-        if (command.csv) return Usage("--csv goes with --show.");
-        if (command.wide) return Usage("--wide goes with --show or --find.");
-        return {Invocation::Action::Command, command, {}};
-    }
-    const Operands& takes = given->operands;
-    // An optional operand allows none. For example, "--restore business" against count 2 gives
-    // "--restore needs EDITION and SLOT."
-    if (operands.size() < static_cast<size_t>(takes.optional ? 0 : takes.count)) {
-        std::string names = takes.names;  // "EDITION SLOT" as "EDITION and SLOT"
-        // Only the first blank is replaced: "EDITION TEXT [WHICH]" becomes "EDITION and TEXT
-        // [WHICH]".
-        if (const size_t blank = names.find(' '); blank != std::string::npos) names.replace(blank, 1, " and ");
-        return Usage(std::string(given->option) + " needs " + names + ".");
-    }
-    // For example, --find has count 2 and whichAfter, so it allows at most 3 operands, and a
-    // fourth is named as unexpected.
-    const size_t most = static_cast<size_t>(takes.count) + (takes.whichAfter ? 1 : 0);
-    if (operands.size() > most) return Usage("Unexpected argument '" + operands[most] + "'.");
-    if (takes.whichAfter && operands.size() > static_cast<size_t>(takes.count)) {
-        command.within = WhichOf(operands[takes.count]);
-        if (command.within.empty())
-            return Usage("Unknown database '" + operands[takes.count] +
-                         "': give current, a backup slot 1 to 5, bsrv.N, or a version @N or @YYYY-MM-DDTHH:MM.");
-    }
-    if (takes.words) {
-        // Bars around the list and the word match whole words only, so "o" does not match "on". A
-        // word holding a bar is refused, so "on|off" cannot match either. The 323 check guarantees
-        // operands[0] exists.
-        const std::string words = std::string("|") + takes.words + "|";
-        if (operands[0].empty() || operands[0].find('|') != std::string::npos ||
-            words.find("|" + Lower(operands[0]) + "|") == std::string::npos)
-            return Usage("Unknown word '" + operands[0] + "': give " + takes.names + ".");
-        command.operand = Lower(operands[0]);
-    } else if (takes.count > 0 && !operands.empty()) {
-        // --snapshot and --history with no operand skip this and leave edition empty, meaning both
-        // editions.
-        command.edition = EditionLabel(operands[0]);
-        if (command.edition.empty()) return Usage("Unknown edition '" + operands[0] + "': give business or personal.");
-    }
-    // Rows with a second operand have count 2, so the count check guarantees operands[1].
-    if (takes.second == Second::Which) {
-        command.operand = WhichOf(operands[1]);
-        if (command.operand.empty())
-            return Usage("Unknown database '" + operands[1] +
-                         "': give current, a backup slot 1 to 5, bsrv.N, or a version @N or @YYYY-MM-DDTHH:MM.");
-    } else if (takes.second == Second::Text) {
-        if (operands[1].empty()) return Usage(std::string(given->option) + " needs a TEXT that is not empty.");
-        command.operand = operands[1];
-    } else if (takes.second == Second::Copy && IsVersionWhich(operands[1])) {
-        command.operand = operands[1];  // a version of the history store
-    } else if (takes.second == Second::Copy) {
-        command.number = operations::CopyNumberOf(operands[1]);
-        if (command.number == 0)
-            return Usage("Unknown numbered copy '" + operands[1] + "': give the N of bsrv.N, or a version @N.");
-    } else if (takes.second == Second::Number) {
-        // The range comes from the row: 1 to 5 for --restore.
-        command.number = NumberIn(operands[1], takes.low, takes.high);
-        if (command.number == 0) return Usage("Unknown backup slot '" + operands[1] + "': give 1 to 5.");
-    }
-    // Flags are checked in table order, and the first one the row does not take gives the error:
-    // "--list --csv" gives "--csv goes with --show."
-    for (const Flag& flag : kFlags)
-        if (command.*(flag.set) && !(given->takes & flag.takes)) return Usage(flag.goesWith);
-    // The combination checks come after the per-command checks, so "--list --csv --json" reports
-    // --csv first.
-    if (command.csv && command.json) return Usage("Give --json or --csv, not both.");
-    if (command.wide && (command.csv || command.json))
-        return Usage("--wide is for the text table: give it without --csv and --json.");
+    // The operands come before the flags, so a line with a mistake in both reports the operand.
+    std::string why = ReadOperands(operands, command);
+    if (why.empty()) why = FlagsError(command);
+    if (!why.empty()) return Usage(std::move(why));
     return {Invocation::Action::Command, command, {}};
 }
 
